When the fullscreen probe fails, its output rarely says why. A picture or temporary folder that cannot be made is not reported. A size taken from SDL is printed as the X window's. A size mismatch does not name the value that is off, and a click counted twice is reported as one that never arrived. Please make each of these failures explain itself, and give more detail when a click or the switch to fullscreen fails. Missing pictures should end the run with status 1. The output of a passing run on X11 must stay as it is.

The probe compares several sources that should agree: the X server, SDL, the backend, the pixels read back and the director. When they disagree, whoever reads the output needs to know which one is wrong. At present most failures collapse into one general sentence, and a few produce no sentence at all. I want the output of a failed run to be enough to start looking in the right place.

The setup comes first. `solid` returns false when the surface cannot be created or the PNG cannot be saved, but `main` ignores both results. `engine::Sprite::create` gives an empty sprite when its file cannot be loaded, so a full `/tmp` probably leaves a button without a size. The run then goes on to a click check that blames the mapping. The `mkdtemp` failure is quieter still, because it returns 1 without a word.

I make `solid` print the path and `SDL_GetError()` itself, since it knows which of its two steps failed. The message for a failed save comes before `SDL_FreeSurface`, so no later SDL call can replace the error text. `main` then stops with status 1 and removes the folder it has just made. For `mkdtemp`, `std::perror` is enough: it adds the reason from `errno`, and `<cstdio>` already declares it.

Stopping is a small change in outcome, and I accept it. If only `back.png` fails today, the probe carries on and probably passes, because its checks compare sizes and clicks and not the background's colour. A run without its pictures is not the run the probe is meant to make, so status 1 is the honest answer. I considered printing the message and continuing, but that would bury the cause above a series of failures that follow from it.

The second weakness is the X size. `xGeometry` returns false for three different reasons: SDL gives no window information, the subsystem is not X11, or `XGetWindowAttributes` fails. The caller then copies `sw` and `sh` into `xw` and `xh`, and the state line prints them after the words "X window". A reader takes that for the server's answer. The comparison between X and SDL also becomes trivially true at that point.

I give `xGeometry` a `why` string and fill it at each of the three exits, which means splitting the combined condition into two. The order of the tests stays the same, so the union is still read only after the subsystem is known to be X11. `check` then prints the reason and says that SDL's size stands in. I do not turn this into a failure, because the present code deliberately accepts the substitute, and the request is for a better report rather than a stricter probe.

The size check is one condition with eight comparisons and one message. I replace it with a small `compare` lambda that takes a name, a width and a height, prints a line when they differ from the reference, and clears `matches`. The same four pairs are tested against the same `xw` and `xh`, so a state fails in the same cases as before. Window sizes are small integers, which a `float` holds exactly, so passing them as `float` does not alter any comparison.

Take the resized state with X and SDL both at 1200x656, while the backend, the picture and the director are still at 1136x720. The present lines print the state line and then "resized: the drawing does not match the window". The new lines put three more in between, the first being "resized: the backend's frame is 1136x720, but the X window is 1200x656", followed by the same for the picture read back and the director's frame. The SDL window gets no line because it agrees, and that points at the backend rather than at the resize itself.

When SDL's size stands in, calling the reference "X window" in those lines would repeat the mistake I am removing. The lambda therefore takes its wording from `reference`, which is "SDL window" in that case. The result of `readFrame` is also tested now. A failed read probably leaves `image` at its initial 0x0 and so already counts as a mismatch, but "drawn 0x0" alone does not say that the reading was what failed.

The click check has a message that can be plainly false. The condition is `clicks != before + 1`, so it also catches a callback that fires twice, yet the text always says that the click did not reach the button. With `before` at 0 and `clicks` at 2, the present output claims a miss. The new output says that the click reached the button 2 times. When `clicks` equals `before`, the old sentence is kept word for word.

A real miss needs more. The click position is computed from the button's box through `convertToFrame`, while the input side goes the other way, probably through `windowToFrame` and `convertToGL`. I print the design point those two functions give for the click, next to the corners of the box. If the point lies outside the box, for example at (900, 203) when the box ends at a y of 190, the conversions disagree. If it lies inside, the fault is more likely in how the event was delivered.

I also record `item->isSelected()` between the press and the release. A menu selects an item while the touch is on it, so this value separates a press that never arrived from a release that did not activate the button. It has to be read before the release is pushed, because the selection should be gone afterwards. It only feeds the message: making it a condition would add a requirement that the probe does not have today.

For the fullscreen state, `isFullscreen()` returning false leaves two readings: F11 did nothing, or the window grew and the backend does not report it. I print the window's size beside its display's bounds, together with the SDL window flags. The flags alone would not settle it, because without a window manager the backend makes the window borderless and as large as the display instead of using the desktop's fullscreen. If SDL cannot give the display's bounds, the probe prints SDL's error instead.

The window test probably relies on the exit status and may also read the text, so I keep the state line and the existing failure sentences, apart from the false one for repeated clicks. The added detail appears only when something is wrong or X gives no size, which keeps a passing run on X11 unchanged. A useful test would run the probe on the bare X server and expect status 0 with just the four state lines from `check`. Making `/tmp` unwritable should then give status 1 and a reason on stderr.

@@ -30,24 +30,39 @@
 // byte, so 0x203060ff is red 0x20, green 0x30, blue 0x60, fully opaque.
 bool solid(const std::string& path, int w, int h, Uint32 rgba) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888);
-    if (!s) return false;
+    if (!s) {
+        std::fprintf(stderr, "probe: no surface for %s: %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
     SDL_FillRect(s, nullptr, rgba);
     bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    if (!ok) std::fprintf(stderr, "probe: cannot write %s: %s\n", path.c_str(), SDL_GetError());
     SDL_FreeSurface(s);
     return ok;
 }
 
-// The window's size as the X server has it.
-bool xGeometry(SDL_Window* window, int* w, int* h) {
+// The window's size as the X server has it. When it cannot be had, *why gets the reason.
+bool xGeometry(SDL_Window* window, int* w, int* h, std::string* why) {
     SDL_SysWMinfo info;
     // SDL reads the version field to know which layout of the struct the caller was built with, so
     // it must be set before the call.
     SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        *why = std::string("SDL gives no window information: ") + SDL_GetError();
+        return false;
+    }
     // Under a video driver other than X11 the union holds no X display or window, so the function
     // gives up before reading them and leaves *w and *h alone.
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (info.subsystem != SDL_SYSWM_X11) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        *why = std::string("the video driver is ") + (driver ? driver : "unknown") + ", not x11";
+        return false;
+    }
     XWindowAttributes a;
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) return false;
+    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) {
+        *why = "the X server gives no attributes for the window";
+        return false;
+    }
     *w = a.width, *h = a.height;
     return true;
 }
@@ -65,11 +80,20 @@
         return 1;
     }
     char pattern[] = "/tmp/zorm-probe-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::perror("probe: cannot make a folder in /tmp");
+        return 1;
+    }
     const std::string dir = pattern;
     fs::create_directories(dir + "/GFX");
-    solid(dir + "/GFX/back.png", 1136, 720, 0x203060ff);
-    solid(dir + "/GFX/button.png", 120, 80, 0xff0000ff);
+    // A button without its picture has no size, and the click checks would then blame the mapping.
+    // solid() has printed the reason.
+    if (!solid(dir + "/GFX/back.png", 1136, 720, 0x203060ff) ||
+        !solid(dir + "/GFX/button.png", 120, 80, 0xff0000ff)) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 1;
+    }
     engine::FileUtils::getInstance()->setSearchPaths({dir});
 
     engine::Director* d = engine::Director::getInstance();
@@ -121,17 +145,33 @@
         SDL_GetWindowSize(backend->window(), &sw, &sh);
         // Without an X11 answer SDL's size stands in, and the comparison below then rests on the
         // frame, the picture read back and the director.
-        if (!xGeometry(backend->window(), &xw, &xh)) xw = sw, xh = sh;
+        std::string why;
+        const bool fromX = xGeometry(backend->window(), &xw, &xh, &why);
+        if (!fromX) {
+            xw = sw, xh = sh;
+            std::printf("%s: no size from X (%s), SDL's stands in\n", state, why.c_str());
+        }
         const engine::Size frame = backend->frameSize();
         engine::Image image;
-        backend->readFrame(&image);
+        if (!backend->readFrame(&image)) std::printf("%s: the frame could not be read back\n", state);
         std::printf("%s: X window %dx%d, SDL window %dx%d, frame %gx%g, drawn %dx%d, director told %gx%g\n",
                     state, xw, xh, sw, sh, frame.width, frame.height, image.width, image.height, told.width,
                     told.height);
         // The X window, SDL, the backend, the pixels read back and the director must all give one
-        // size; a single stale value fails the state.
-        if (xw != sw || xh != sh || frame.width != xw || frame.height != xh || image.width != xw ||
-            image.height != xh || d->getFrameSize().width != xw || d->getFrameSize().height != xh) {
+        // size; a single stale value fails the state, and each one that is off is named.
+        const char* reference = fromX ? "X window" : "SDL window";
+        bool matches = true;
+        auto compare = [&](const char* name, float w, float h) {
+            if (w == xw && h == xh) return;
+            std::printf("%s: %s is %gx%g, but the %s is %dx%d\n", state, name, w, h, reference, xw, xh);
+            matches = false;
+        };
+        const engine::Size fitted = d->getFrameSize();
+        compare("the SDL window", sw, sh);
+        compare("the backend's frame", frame.width, frame.height);
+        compare("the picture read back", image.width, image.height);
+        compare("the director's frame", fitted.width, fitted.height);
+        if (!matches) {
             std::printf("%s: the drawing does not match the window\n", state);
             ok = false;
         }
@@ -151,12 +191,24 @@
         e.button.x = x, e.button.y = y;
         e.type = SDL_MOUSEBUTTONDOWN, e.button.state = SDL_PRESSED;
         push(e);
+        // The menu selects the item only while it is held, so this is read before the release.
+        const bool selected = item->isSelected();
         e.type = SDL_MOUSEBUTTONUP, e.button.state = SDL_RELEASED;
         push(e);
         // Exactly one more click is required, so a press and release that fired the callback twice
         // would fail as well.
         if (clicks != before + 1) {
-            std::printf("%s: a click at (%d, %d), on the button as drawn, did not reach it\n", state, x, y);
+            if (clicks == before)
+                std::printf("%s: a click at (%d, %d), on the button as drawn, did not reach it\n", state, x, y);
+            else
+                std::printf("%s: a click at (%d, %d) reached the button %d times\n", state, x, y,
+                            clicks - before);
+            // The way back from the window to the design. A point outside the box means that the two
+            // conversions disagree; one inside it, that the event went astray.
+            const engine::Vec2 point = d->convertToGL(backend->windowToFrame(x, y));
+            std::printf("%s: that is design point (%g, %g), the button spans (%g, %g) to (%g, %g)\n", state,
+                        point.x, point.y, box.minX(), box.minY(), box.maxX(), box.maxY());
+            std::printf("%s: the press %s the button\n", state, selected ? "selected" : "did not select");
             ok = false;
         }
     };
@@ -178,6 +230,16 @@
     // on the windowed size. The backend's own state is therefore asked too.
     if (!backend->isFullscreen()) {
         std::printf("fullscreen: the window does not say it is fullscreen\n");
+        // A window as large as its display did switch, and the backend's answer is what is wrong; a
+        // smaller one points at F11 itself.
+        int w = 0, h = 0;
+        SDL_GetWindowSize(backend->window(), &w, &h);
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(backend->window()), &display) != 0)
+            std::printf("fullscreen: the display's size is not known: %s\n", SDL_GetError());
+        else
+            std::printf("fullscreen: the window is %dx%d on a %dx%d display, flags 0x%x\n", w, h, display.w,
+                        display.h, SDL_GetWindowFlags(backend->window()));
         ok = false;
     }
     pressF11();
